PNG encoding always stores four channels per pixel, whatever the texture holds. A screenshot with no transparency still carries an alpha sample of 255 for every pixel, and a gray mask stores the same value three times. This costs compression work and usually file size for data that says nothing.

Encoded files should leave out alpha when the texture is fully opaque, and color when every pixel is gray. The color type and bytes of such files will differ from today's, but decoding them must return exactly the same RGBA pixels. Textures that need all four channels should still be written as RGBA.

`Encode` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and hands libpng the texture's own pixel buffer. libpng's simplified write API takes the channel layout of the file from that format and does not check whether the alpha samples are all 255 or whether the three color samples agree. An opaque or gray texture is therefore stored with channels that carry no information. Deflate shrinks constant data well, but it still has to filter and compress those samples, and the result is usually larger than a file that never had them.

The simplified API already has the vocabulary for this. `PNG_FORMAT_GRAY` is the base with one channel, and `PNG_FORMAT_FLAG_COLOR` and `PNG_FORMAT_FLAG_ALPHA` add to it, so the four combinations are gray, gray with alpha, RGB and RGBA. I can start from gray, scan the pixels, and set a flag when a pixel needs it. Once both flags are set the format equals `PNG_FORMAT_RGBA` and the scan can stop, so a colorful image with transparency usually pays for only a short prefix of the scan.

The API describes the input buffer and the output file with the same format value. I cannot pass RGBA memory and ask for RGB output, so when channels are dropped the samples have to be repacked into a tight buffer first. For RGBA I keep passing the texture's pixels directly, which avoids a copy where nothing is gained. The packed buffer holds at most three bytes per pixel, so it is always smaller than the texture itself. Its allocation can throw `std::bad_alloc`, which `Encode` can already do when it allocates the `encoded` vector.

A palette for images with few colors would shrink some files further, but it needs color counting, an index buffer and a color map argument, and it brings a 256 entry limit. Dropping whole channels is a much simpler rule and covers the common cases of opaque screenshots and gray masks. I also prefer to decide from the content rather than through an option: `ImageCodec::EncodePNG` passes only the texture, and there is no loss for a caller to choose about.

The row stride has to follow the format. `RowStride` multiplies the width by `Texture2D::BYTES_PER_PIXEL`, which is right only for four channels. If it stayed that way, libpng would step through a packed buffer in strides of four bytes per pixel and run past its end. I give the helper the format as a second parameter and let `PNG_IMAGE_PIXEL_CHANNELS` supply the count. All the formats used here have 8-bit samples, so channels and bytes are the same number. `Decode` shares the helper and passes `image.format`, which it has just set to `PNG_FORMAT_RGBA`, so its stride is still four times the width.

Take a 2x1 texture with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today libpng receives all 8 bytes with a stride of 8 and writes an RGBA file. With the new logic neither flag is set, the format is gray, the packed buffer is the two bytes 10 and 200, and the stride is 2. When `Decode` asks for RGBA, libpng replicates the gray sample into r, g and b and fills alpha with 255, which gives back the original 8 bytes.

For a 2x1 texture with (255, 0, 0, 255) and (0, 0, 255, 255), the first pixel sets the color flag and alpha is never needed, so the format is RGB with a stride of 6 instead of 8. If the second pixel has alpha 254 instead, both flags are set, the format is RGBA and the call gets the same buffer, format and stride as today. One pixel that is not quite opaque is enough to keep the alpha channel, as it must be for a lossless result.

Transparent pixels need some care. A pixel such as (40, 0, 0, 0) is invisible, but its red sample is still content that a decode returns today, so it has to count as color. The scan therefore compares r, g and b whatever the alpha is. A texture that is transparent black throughout becomes gray with alpha, with two zero bytes per pixel, and decodes to the same zeros.

Both calls to `png_image_write_to_memory`, the one that measures and the one that writes, must get the same samples and stride, or the measured size would not belong to the second result. I compute the two values once before the first call and use them in both. The error texts and the final resize stay as they are. Anything that reads the encoded bytes and assumes color type 6 in the header would notice the difference; that is unlikely, since any regular PNG reader handles the other types, but it still has to be checked.

Tests should encode and decode one texture for each of the four cases and compare every byte of the pixels, including a texture whose only color sits in a fully transparent pixel and one where only the last pixel has alpha below 255. They should also check the color type byte of the encoded header, 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. An odd width such as 3 is worth using with several rows, because a wrong stride shows up there as shifted rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +26,25 @@
     return std::search(bytes.begin(), bytes.end(), END_CHUNK.begin(), END_CHUNK.end()) != bytes.end();
 }
 
+// The format with the fewest channels that still holds every pixel exactly:
+// alpha is needed once a pixel is not opaque, color once r, g and b differ.
+// Color under a fully transparent pixel counts too, as decoding returns it.
+png_uint_32 SmallestFormat(std::span<const std::uint8_t> pixels) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    for (std::size_t i = 0; i < pixels.size(); i += Texture2D::BYTES_PER_PIXEL) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) {
+            format |= PNG_FORMAT_FLAG_COLOR;
+        }
+        if (pixels[i + 3] != 0xFF) {
+            format |= PNG_FORMAT_FLAG_ALPHA;
+        }
+        if (format == PNG_FORMAT_RGBA) {
+            break;
+        }
+    }
+    return format;
+}
+
 // libpng's simplified API keeps its own state behind `opaque`; freeing it
 // twice is harmless, so every exit path frees.
 struct ImageGuard {
@@ -35,8 +55,28 @@
     ImageGuard& operator=(const ImageGuard&) = delete;
 };
 
-png_int_32 RowStride(const Texture2D& texture) {
-    return static_cast<png_int_32>(texture.Width() * static_cast<int>(Texture2D::BYTES_PER_PIXEL));
+// Samples are 8-bit in every format used here, so channels are bytes.
+png_int_32 RowStride(const Texture2D& texture, png_uint_32 format) {
+    return static_cast<png_int_32>(texture.Width() * static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format)));
+}
+
+// RGBA pixels with only the channels of `format`, rows without padding.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> pixels, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(pixels.size() / Texture2D::BYTES_PER_PIXEL * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (std::size_t i = 0; i < pixels.size(); i += Texture2D::BYTES_PER_PIXEL) {
+        packed.push_back(pixels[i]);
+        if (color) {
+            packed.push_back(pixels[i + 1]);
+            packed.push_back(pixels[i + 2]);
+        }
+        if (alpha) {
+            packed.push_back(pixels[i + 3]);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     image.format = PNG_FORMAT_RGBA;
     try {
         auto texture = Texture2D::CreateForOverwrite(static_cast<int>(image.width), static_cast<int>(image.height));
-        if (!png_image_finish_read(&image, nullptr, texture->Pixels().data(), RowStride(*texture), nullptr)) {
+        const png_int_32 stride = RowStride(*texture, image.format);
+        if (!png_image_finish_read(&image, nullptr, texture->Pixels().data(), stride, nullptr)) {
             return nullptr;
         }
         return texture;
@@ -75,14 +116,22 @@
     png_image& image = guard.image;
     image.width = static_cast<png_uint_32>(texture.Width());
     image.height = static_cast<png_uint_32>(texture.Height());
-    image.format = PNG_FORMAT_RGBA;
+    const std::span<const std::uint8_t> pixels = texture.Pixels();
+    image.format = SmallestFormat(pixels);
+    // libpng takes the samples in the layout of the file, so dropped channels
+    // need a packed copy; full RGBA is written straight from the texture.
+    std::vector<std::uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(pixels, image.format);
+    }
+    const std::uint8_t* samples = packed.empty() ? pixels.data() : packed.data();
+    const png_int_32 stride = RowStride(texture, image.format);
     png_alloc_size_t size = 0;
-    const std::uint8_t* pixels = texture.Pixels().data();
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, RowStride(texture), nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, stride, nullptr)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     }
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, RowStride(texture), nullptr)) {
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, samples, stride, nullptr)) {
         throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
     }
     encoded.resize(size);
